`fitAndCenter` gives a dialog its preferred size even when the screen is too small for it, so the title bar or the buttons can end up out of reach. The minimum size is applied only while an edge is dragged, and nothing reacts when the resolution or the taskbar changes. Dialogs with a layout should open inside the primary work area, shrinking if they must. They should be brought back into view after such a change, or once restored if minimized or maximized, and regain their preferred size when there is room. Sizable dialogs should keep their minimum however they are resized. Dialogs that already fit must open exactly as today.

`fitAndCenter` takes the root's preferred size, turns it into a window size with `AdjustWindowRect` and centres that on the rectangle of the desktop window. The size is never compared with the space that is there. When the window is taller than the screen, the subtraction gives a negative `y`, so the title bar starts above the visible area and the bottom row hangs below it. Even a window that just fits the screen can lie partly under the taskbar, because the desktop rectangle includes the taskbar's strip.

A concrete case: a preferred size of 600 x 800 whose frame makes the window 616 x 839, on a 1024 x 768 screen with a 40 pixel taskbar at the bottom. Today `x` is (1024 - 616) / 2 = 204 and `y` is (768 - 839) / 2, which truncates to -35. `MoveWindow` is therefore asked for a height of 839 starting 35 pixels above the screen. The user cannot repair this by dragging either, because `minimumWindowSize` also returns the full 616 x 839 and the `WM_SIZING` branch passes it to `limitSizing` as the minimum.

The minimum has a second weakness. It is consulted only in the `WM_SIZING` branch, so it covers an edge being dragged. Snapping, tiling or another program's `SetWindowPos` does not go through `WM_SIZING`. Windows asks for the smallest allowed size with `WM_GETMINMAXINFO`, but `isForwarded` does not list that message, so the system keeps its own small default. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` are not listed either, so a dialog that is open while the resolution drops gets no correction from this code.

All three gaps concern the same thing, the rectangle the window may occupy, so I solve them with one small set of helpers. `windowSizeFor` holds the `AdjustWindowRect` step that is currently written twice. `workArea` asks for a monitor's free area, and `confineToArea` pushes a rectangle into such an area, shortening an axis only when it is longer than the area. When an axis has to be shortened, it starts at the area's left or top edge, so the title bar stays reachable.

For opening, I keep the centring arithmetic on the desktop rectangle exactly as it is and confine the result to the primary work area afterwards. Centring within the work area directly would be tidier, but it would move every dialog by half the taskbar's height. With the confining step, a dialog that already lies inside the work area gets the same `x`, `y`, width and height as now. In the example the rectangle becomes left 204, top 0, right 820, bottom 728, so the whole window can be seen.

The root must then be placed in the client area that is really left. The present code places it at the full preferred size and probably relies on the `WM_SIZE` caused by `MoveWindow` to correct it, but that message does not come if the window already has the requested size. I therefore subtract what the window lost from the preferred size: the example gives 800 - (839 - 728) = 689 pixels of client height. When nothing is cut, the subtraction is zero and the placement is the one made today. Column layouts already shrink their children in proportion when height is short, so no new layout logic is needed.

`minimumWindowSize` gets the same cap, using the monitor the window is on. Without it the first sizing drag would force the window back to 839 pixels, and the answer to `WM_GETMINMAXINFO` would undo the shrinking during the very `MoveWindow` call that opens the dialog. In the `WM_GETMINMAXINFO` branch I only raise `ptMinTrackSize` above the system's value and never lower it. A handler without a layout root returns an unhandled answer, so such a dialog keeps the default. The `WM_SIZING` branch stays as it is.

For a change while the dialog is open, `keepOnScreen` reads the current rectangle, extends it to the minimum if it is smaller, confines it and moves the window only when the result differs. Suppose the 616 x 839 dialog opens on a 1920 x 1080 screen at 652, 120 and the screen drops to 1024 x 768 with the same taskbar. If the system leaves the window where it was, the new rectangle runs from 408 to 1024 horizontally and from 0 to 728 vertically. When the larger screen returns, the minimum is 839 high again and the dialog grows back to it.

Both messages are needed because the shell can adjust the work area after the resolution has already changed. It reports that with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, which is also what arrives when the taskbar is moved. Other setting changes are ignored. Both branches return an unhandled answer, so the default processing of these messages goes on as before.

A minimized or maximized window must not be moved on the spot: its rectangle is not the one it will be restored to. I considered rewriting the normal position through `SetWindowPlacement`, but that uses workspace coordinates and would need a second version of the arithmetic. Instead `WindowData` remembers that a refit is due, and the next `WM_SIZE` with `SIZE_RESTORED` carries it out. A window that goes from minimized to maximized reports a different size kind, so the refit stays pending until it is really restored.

The order inside the `WM_SIZE` branch matters. `keepOnScreen` may call `MoveWindow`, which sends a nested `WM_SIZE`, so the root is placed for the outer message first and the nested one has the last word with the final size. The flag is cleared before the move, so the nested message cannot start another refit. Since the flag lives in `WindowData`, `dispatch` now takes that record and reads the handler from it. The header cannot change here, and the flag is no business of a handler anyway.

On failures I follow the present style with one exception. `GetWindowRect`, `AdjustWindowRect` and `MoveWindow` still raise the Windows error. A failing `GetMonitorInfoW` instead yields no area and therefore no limit, because a monitor can vanish between finding it and asking about it. An error that escapes the dispatch goes to `failInsideDialog`, and ending the process because a screen was unplugged would be out of proportion.

One corner I accept: the opening position uses the primary work area, while the minimum uses the monitor the window is on at that moment. They can differ if the template puts the window on another, larger monitor before `fitAndCenter` runs. The callers I know of pass a null owner to `runModal`, so the window probably starts on the primary screen. The minimum track size reaches only windows for which the system asks about it, mainly those with a sizing frame.

Tests should pin that a small dialog opens at the centred coordinates computed from the desktop rectangle, and that a root preferring more than the work area gives a window rectangle inside it with a placement matching the client area. Sending `WM_GETMINMAXINFO` to a laid-out dialog should raise the minimum track size to the window size of the preferred layout. Moving a dialog partly off the screen and sending `WM_DISPLAYCHANGE` should bring it back, and doing the same while it is minimized should take effect after the restore.

@@ -1,9 +1,11 @@
 #include "ui/modal_dialog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "log/crash_handler.h"
@@ -30,6 +32,9 @@
 struct WindowData {
   std::shared_ptr<DialogHandler> handler;
   std::int32_t users = 1;
+  // The screen changed while the window was minimized or maximized: it is fitted to the work
+  // area when it is restored.
+  bool refitWhenRestored = false;
 };
 
 void addHolder(WindowData* wd) {
@@ -57,18 +62,66 @@
     case WM_COMMAND:
     case WM_TIMER:
     case WM_SIZING:
+    case WM_GETMINMAXINFO:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
       return true;
     default:
       return (message >= WM_APP + 1 && message <= WM_APP + 4) || message >= 0xC000;
   }
 }
 
-// The window size (not client size) that the root's preferred size needs.
+// The window size that a client area of the given size needs.
+SIZE windowSizeFor(std::int32_t width, std::int32_t height, std::uint32_t style) {
+  RECT r{0, 0, width, height};
+  if (!::AdjustWindowRect(&r, style, FALSE)) win::throwLastWindowsError();
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen
+// coordinates. Nothing when the monitor cannot be asked: it may have been unplugged since it was
+// found, and a dialog is then better left unlimited than ended with an error.
+std::optional<RECT> workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The work area of the monitor that shows the window, or of the nearest one.
+std::optional<RECT> workAreaOf(HWND window) {
+  return workArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area of the primary screen, whose top left corner is the origin.
+std::optional<RECT> primaryWorkArea() {
+  return workArea(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Moves one axis of a window into the area. An axis longer than the area is shortened to it and
+// starts where the area starts, so that the title bar stays in reach.
+void confineAxis(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+  LONG length = std::min<LONG>(high - low, areaHigh - areaLow);
+  low = std::clamp<LONG>(low, areaLow, areaHigh - length);
+  high = low + length;
+}
+
+// Moves the window rectangle into the area, shrinking it only where it is larger than the area.
+void confineToArea(RECT& rect, const RECT& area) {
+  confineAxis(rect.left, rect.right, area.left, area.right);
+  confineAxis(rect.top, rect.bottom, area.top, area.bottom);
+}
+
+// The least window size (not client size): what the root's preferred size needs, but no more
+// than the work area of the window's monitor has room for.
 SIZE minimumWindowSize(const DialogHandler& handler) {
   SizeSpec p = handler.layoutRoot->preferredSize();
-  RECT r{0, 0, p.width, p.height};
-  if (!::AdjustWindowRect(&r, handler.windowStyle, FALSE)) win::throwLastWindowsError();
-  return {r.right - r.left, r.bottom - r.top};
+  SIZE size = windowSizeFor(p.width, p.height, handler.windowStyle);
+  if (std::optional<RECT> area = workAreaOf(handler.window)) {
+    size.cx = std::min<LONG>(size.cx, area->right - area->left);
+    size.cy = std::min<LONG>(size.cy, area->bottom - area->top);
+  }
+  return size;
 }
 
 // A sender of WM_COPYDATA of kind 3 or 5 hands over a process handle of its own; it is taken
@@ -98,13 +151,44 @@
   }
 }
 
+// Fits the window to its work area after the screen changed: a window that a small screen had
+// shrunk gets its minimum size back as far as there is room, and a window that reaches out of
+// the area is moved into it. A minimized or maximized window has to wait until it is restored,
+// since its present rectangle is not the one it returns to. Dialogs without a layout are left
+// alone.
+void keepOnScreen(WindowData& wd) {
+  const DialogHandler& handler = *wd.handler;
+  if (!handler.layoutRoot) return;
+  if (::IsIconic(handler.window) || ::IsZoomed(handler.window)) {
+    wd.refitWhenRestored = true;
+    return;
+  }
+  // Cleared before the move below, which sends WM_SIZE again.
+  wd.refitWhenRestored = false;
+  std::optional<RECT> area = workAreaOf(handler.window);
+  if (!area) return;
+  RECT current;
+  if (!::GetWindowRect(handler.window, &current)) win::throwLastWindowsError();
+  SIZE minimum = minimumWindowSize(handler);
+  RECT wanted = current;
+  wanted.right = std::max<LONG>(wanted.right, wanted.left + minimum.cx);
+  wanted.bottom = std::max<LONG>(wanted.bottom, wanted.top + minimum.cy);
+  confineToArea(wanted, *area);
+  if (::EqualRect(&wanted, &current)) return;
+  if (!::MoveWindow(handler.window, wanted.left, wanted.top, wanted.right - wanted.left,
+                    wanted.bottom - wanted.top, TRUE)) {
+    win::throwLastWindowsError();
+  }
+}
+
 // The answer of one message: whether it was handled, and its result.
 struct Answer {
   bool handled = false;
   LRESULT result = 0;
 };
 
-Answer dispatch(DialogHandler& handler, UINT message, WPARAM wParam, LPARAM lParam) {
+Answer dispatch(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogHandler& handler = *wd.handler;
   switch (message) {
     case WM_INITDIALOG: {
       INT_PTR result = handler.onInit();
@@ -119,6 +203,8 @@
       if (width > 0 && height > 0 && handler.layoutRoot) {
         handler.layoutRoot->place({0, 0, width, height});
       }
+      // After the placement: a move in here sends a WM_SIZE of its own, whose size is the final one.
+      if (wParam == SIZE_RESTORED && wd.refitWhenRestored) keepOnScreen(wd);
       return {true, TRUE};
     }
     case WM_SIZING: {
@@ -128,6 +214,22 @@
       if (!limitSizing(*rect, wParam, minimum.cx, minimum.cy)) return {};
       return {true, TRUE};
     }
+    case WM_GETMINMAXINFO: {
+      // Asked for every way of resizing a sizable window, not only for a dragged edge.
+      if (!handler.layoutRoot) return {};
+      SIZE minimum = minimumWindowSize(handler);
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      least.x = std::max<LONG>(least.x, minimum.cx);
+      least.y = std::max<LONG>(least.y, minimum.cy);
+      return {true, 0};
+    }
+    case WM_DISPLAYCHANGE:
+      keepOnScreen(wd);
+      return {};
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or the shell followed a new resolution.
+      if (wParam == SPI_SETWORKAREA) keepOnScreen(wd);
+      return {};
     case WM_CLOSE:
       // The default handling turns it into the command IDCANCEL.
       return {};
@@ -187,7 +289,7 @@
   // This message's hold keeps the record, and with it the handler, alive until it returns.
   Answer answer;
   try {
-    answer = dispatch(*wd->handler, message, wParam, lParam);
+    answer = dispatch(*wd, message, wParam, lParam);
   } catch (...) {
     removeHolder(wd);
     throw;
@@ -279,16 +381,25 @@
   handler.layoutRoot = std::move(root);
   handler.windowStyle = style;
   SizeSpec p = handler.layoutRoot->preferredSize();
-  handler.layoutRoot->place({0, 0, p.width, p.height});
-  RECT frame{0, 0, p.width, p.height};
-  if (!::AdjustWindowRect(&frame, style, FALSE)) win::throwLastWindowsError();
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  SIZE full = windowSizeFor(p.width, p.height, style);
   RECT desktop;
   if (!::GetWindowRect(::GetDesktopWindow(), &desktop)) win::throwLastWindowsError();
-  int x = (desktop.right - desktop.left - width) / 2;
-  int y = (desktop.bottom - desktop.top - height) / 2;
-  if (!::MoveWindow(handler.window, x, y, width, height, FALSE)) win::throwLastWindowsError();
+  RECT rect;
+  rect.left = (desktop.right - desktop.left - full.cx) / 2;
+  rect.top = (desktop.bottom - desktop.top - full.cy) / 2;
+  rect.right = rect.left + full.cx;
+  rect.bottom = rect.top + full.cy;
+  // Centred on the whole screen; only a window that leaves the work area is moved or shrunk.
+  if (std::optional<RECT> area = primaryWorkArea()) confineToArea(rect, *area);
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // The client area loses what the window lost.
+  int clientWidth = p.width - (full.cx - width);
+  int clientHeight = p.height - (full.cy - height);
+  handler.layoutRoot->place({0, 0, clientWidth, clientHeight});
+  if (!::MoveWindow(handler.window, rect.left, rect.top, width, height, FALSE)) {
+    win::throwLastWindowsError();
+  }
   HWND focus = ::GetDlgItem(handler.window, focusId);
   if (!focus) win::throwLastWindowsError();
   ::SetFocus(focus);
